The craft's reach is measured only from its parts' colliders. An active part whose collider list is empty therefore adds nothing, even though its definition has a picture that the player sees. Such a part at the nose or the side can end up under the on-screen controls, because the camera distance and the craft's place on the screen are worked out from a craft that is too small.

Please let a part without colliders count by the visible shapes of its definition's picture, in their proper place, turn and scale. Parts that have colliders should measure exactly as they do today.

ReachOf walks the active parts of a vessel and, for each one, loops over part->colliders, takes the outline points of every shape and widens the four sides of the reach. A part whose colliders vector is empty runs that inner loop zero times. It neither sets any nor moves a side, so for the framing it does not exist.

That state is legitimate for a part. The comment on Part::OwnInertia speaks of "a part without shapes" and returns 0 for it, so the program already expects such parts. For inertia, 0 is a sensible answer. For framing it is not, because the purpose here is to keep what the player sees clear of the controls, and the player sees a picture whether or not anything can collide with it.

Take a tank at the body's origin with a 2 by 4 box collider, and a centre of mass at (0, 1). The corners lie at x of -1 and 1 and at y of -3 and 1 from that centre, so the reach is left 1, right 1, down 3 and up 1. Now put a part without colliders at localPosition (0, 6), with a picture that is a rectangle from (-1, 0) to (1, 2). Today the reach stays the same, and the craft counts as 4 metres tall.

With the picture counted, the rectangle's corners land at y of 5 and 7 from the centre of mass, so up becomes 7 while left, right and down keep their values. The craft is then 10 metres tall, and the middle of its box moves from 1 below the centre of mass to 2 above it. Both the camera distance and the craft's place on the screen depend on these numbers, so correcting the measurement is enough and neither calculation needs to know about pictures.

The definition offers two candidates for a stand-in: the grid areas and the template's visual tree. The areas are simpler, but they describe where a part sits on the build grid, and some of them are hitboxOnly. The picture is documented as part-local units before the part's orientation. That is the frame the collider shapes already use, so the existing step that adds localPosition and calls orientation.Apply serves both kinds of point unchanged.

I also consider measuring the picture for all parts, but that would change the framing of craft that measure well today. A decorative detail outside a collider would push the camera back on a launch that nobody asked to alter. Using the picture only when part->colliders is empty keeps every part with colliders on its present numbers. A part with a collider whose outline happens to have no points still counts as having colliders, so it stays as it is too.

The picture is a tree, so each node needs a frame made from its parents. I keep an origin and two axes in the small struct PictureFrame, because a child turned inside an unevenly scaled parent can end up sheared, and an angle with two scales cannot express that. Each node is scaled, then turned with RotateDeg, then moved to its position in its parent. This is the usual order for such trees and probably the one the renderer uses, but that still has to be checked against the drawing code.

The template's own scale stays out of this. PartData documents it as the icon's scale, which concerns the build picker and not the part in flight. The unit axes in a default PictureFrame are therefore the right start, and the root node's own position, turn and scale apply like those of any other node.

Circles need care. For colliders the four extreme points are enough, because a part's orientation only mirrors and turns by multiples of 90 degrees. A picture node may be turned by any angle. Take a circle of radius 1 in a node scaled by (2, 1) and turned by 45 degrees: carrying its four extremes through the frame reaches only about 1.41 sideways, while the drawn ellipse reaches about 1.58.

The half width of a circle placed by a linear map is the radius times the length of the row made from the x components of both axes, and the half height uses the y components in the same way. With std::hypot this gives 1.58 for that example. I return the points at those distances from the centre, which the later quarter turns keep exact. The collider circle is the special case with two equal halves, so ExtremesOf serves both and its collider results stay the same.

Not everything in the tree is visible. A node with active false is skipped together with its children, since hiding a parent normally hides what hangs from it. A shape counts when it has a stroke with width and some opacity, or a fill that is not fully transparent at either end of its gradient. A Line never counts as filled, because filled defaults to true in ArtShape and a line of zero width draws nothing. I measure the geometry itself and do not add half the stroke width, which should be small beside the margin kept around the controls.

Missing data has to stay harmless. Part::partData may be null, and PartData::partTemplate is documented as empty for definitions without a template, so both are checked before the picture is read. A part with neither colliders nor a picture adds no points, as today. Points that are not finite are still dropped by the check in ReachOf, and any is set only by a finite point, so a vessel with nothing to measure still returns an empty CraftReach.

In ReachOf, the two nested loops become one loop over the points of a part, with an OutlineOf overload for parts that collects them. This costs one more vector per part, which should not matter at the size of a craft. The sides are widened by the same comparisons as before. The comment at the top of the file should say which source is used, since it introduces ReachOf. The CraftReach comment in the header still speaks of colliders and could be widened separately.

A test should pin the tank example, with up 1 before the second part joins and 7 after, and then show that giving that part a small collider makes its picture irrelevant. Further cases worth having are the turned ellipse at 1.58, an inactive node with a large child that adds nothing, a Line of zero width that adds nothing, a part turned by 90 degrees so that the picture's height becomes its width, and a part whose partData is null.

@@ -1,7 +1,8 @@
 /*
  * Works out where the camera must stand so that the craft shows between the on-screen controls.
- * ReachOf measures the craft around its centre of mass, and FreeViewBand finds the free part of
- * the screen. FramingDistance turns the two into a camera distance, FramingPixel into a place on
+ * ReachOf measures the craft around its centre of mass, taking each part by its colliders or, when
+ * it has none, by the picture in its definition. FreeViewBand finds the free part of the screen.
+ * FramingDistance turns the two into a camera distance, FramingPixel into a place on
  * the screen, and FramingShift turns that place into a camera movement in metres. The functions
  * keep no state, and MetresPerPixel is the one scale between pixels and metres.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <utility>
 
+#include "design/part_art.h"
+#include "design/part_data.h"
 #include "parts/part.h"
 #include "parts/vessel.h"
 #include "platform/physics/body.h"
@@ -19,14 +22,17 @@
 namespace apo::game::flight {
 namespace {
 
+// The middles of the four sides of the box around a circle or an ellipse. Together they reach as
+// far as the curve itself does.
+std::vector<Vec2> ExtremesOf(Vec2 centre, float halfWidth, float halfHeight) {
+    return {centre + Vec2{halfWidth, 0}, centre - Vec2{halfWidth, 0},
+            centre + Vec2{0, halfHeight}, centre - Vec2{0, halfHeight}};
+}
+
 // The outline points of a collider in its part's frame (a circle by its four extremes).
 std::vector<Vec2> OutlineOf(const physics::Collider& shape) {
     using Shape = physics::Collider::Shape;
-    if (shape.shape == Shape::Circle) {
-        const float r = shape.radius;
-        return {shape.center + Vec2{r, 0}, shape.center - Vec2{r, 0}, shape.center + Vec2{0, r},
-                shape.center - Vec2{0, r}};
-    }
+    if (shape.shape == Shape::Circle) return ExtremesOf(shape.center, shape.radius, shape.radius);
     // The corners are the centre plus or minus two turned half edges. A 4 by 2 box at 90 degrees
     // has u = (0, 2) and v = (-1, 0), so it reaches 1 sideways and 2 up.
     if (shape.shape == Shape::Box) {
@@ -39,6 +45,63 @@
     return shape.points;
 }
 
+// Where a node of a part's picture stands in the part's frame. The axes hold the turns and scales
+// of the node and its parents, so they need not have unit length or stand at right angles.
+struct PictureFrame {
+    Vec2 origin;
+    Vec2 xAxis{1, 0}, yAxis{0, 1};
+
+    Vec2 Direction(Vec2 v) const { return xAxis * v.x + yAxis * v.y; }
+    Vec2 Point(Vec2 p) const { return origin + Direction(p); }
+    // A node is scaled first, then turned, then moved to its position in its parent.
+    PictureFrame Of(const design::ArtNode& node) const {
+        return {Point(node.position), Direction(RotateDeg({node.scale.x, 0}, node.rotation)),
+                Direction(RotateDeg({0, node.scale.y}, node.rotation))};
+    }
+};
+
+// Whether a shape shows at all. A line has only its stroke, whatever its fill says.
+bool IsDrawn(const design::ArtShape& shape) {
+    using Shape = design::ArtShape;
+    if (shape.outlineWidth > 0 && shape.outline.a > 0) return true;
+    if (shape.kind == Shape::Kind::Line || !shape.filled) return false;
+    return shape.fill.a > 0 || (shape.gradient != Shape::Gradient::None && shape.fillTo.a > 0);
+}
+
+// Adds the outline points of a picture node and its children, in the part's frame.
+void AddPictureOutline(const design::ArtNode& node, const PictureFrame& parent,
+                       std::vector<Vec2>& outline) {
+    if (!node.active) return;  // a hidden node hides its children too
+    const PictureFrame frame = parent.Of(node);
+    for (const design::ArtShape& shape : node.shapes) {
+        if (!IsDrawn(shape)) continue;
+        if (shape.kind == design::ArtShape::Kind::Circle) {
+            // The frame makes an ellipse of the circle. With scale (2, 1) at 45 degrees, radius 1
+            // reaches about 1.58 both ways, further than the circle's own four extremes land.
+            const float halfWidth = shape.radius * std::hypot(frame.xAxis.x, frame.yAxis.x);
+            const float halfHeight = shape.radius * std::hypot(frame.xAxis.y, frame.yAxis.y);
+            for (Vec2 p : ExtremesOf(frame.Point(shape.center), halfWidth, halfHeight))
+                outline.push_back(p);
+        } else {
+            for (Vec2 p : shape.points) outline.push_back(frame.Point(p));
+        }
+    }
+    for (const design::ArtNode& child : node.children) AddPictureOutline(child, frame, outline);
+}
+
+// The outline points of a part in its own frame: those of its colliders or, when it has none,
+// those of the picture in its definition.
+std::vector<Vec2> OutlineOf(const parts::Part& part) {
+    std::vector<Vec2> outline;
+    for (const auto& collider : part.colliders) {
+        const std::vector<Vec2> points = OutlineOf(collider.shape);
+        outline.insert(outline.end(), points.begin(), points.end());
+    }
+    if (part.colliders.empty() && part.partData && part.partData->partTemplate)
+        AddPictureOutline(part.partData->partTemplate->visual, PictureFrame{}, outline);
+    return outline;
+}
+
 }  // namespace
 
 CraftReach ReachOf(const parts::Vessel& vessel) {
@@ -49,18 +112,17 @@
     bool any = false;
     for (const parts::Part* part : vessel.partsManager.parts) {
         if (!part || !part->active) continue;
-        for (const auto& collider : part->colliders)
-            for (Vec2 q : OutlineOf(collider.shape)) {
-                const Vec2 p = part->localPosition + part->orientation.Apply(q) - centre;
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-                any = true;
-                // Each side starts at 0 and only grows, so no reach is negative: points from x = 1
-                // to x = 3 give left 0 and right 3.
-                reach.left = std::max(reach.left, -p.x);
-                reach.right = std::max(reach.right, p.x);
-                reach.down = std::max(reach.down, -p.y);
-                reach.up = std::max(reach.up, p.y);
-            }
+        for (Vec2 q : OutlineOf(*part)) {
+            const Vec2 p = part->localPosition + part->orientation.Apply(q) - centre;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            any = true;
+            // Each side starts at 0 and only grows, so no reach is negative: points from x = 1
+            // to x = 3 give left 0 and right 3.
+            reach.left = std::max(reach.left, -p.x);
+            reach.right = std::max(reach.right, p.x);
+            reach.down = std::max(reach.down, -p.y);
+            reach.up = std::max(reach.up, p.y);
+        }
     }
     return any ? reach : CraftReach{};
 }
